The IPv4 check and the port check in the link scanner each carry their own copy of the same loop, which reads ASCII digits, builds a decimal value and compares it with an upper limit. The digit rule should be stated once, so that the two checks cannot drift apart and each shows only what is particular to it. The links found must stay exactly the same.

`isIPv4` and `isPort` both answer the question "is this text a decimal number no greater than some limit?", and each answers it with its own loop. Both start a `value` at 0, return false on the first unit that fails `isASCIIDigit`, accumulate `value * 10 + (d - '0')` and compare the result with a limit: 255 for an address label, 65535 for a port. The copies already differ in small ways that mean nothing, since one uses `int` and the other `long`, and one tests for a value that is too large while the other returns `value <= 65535`. A reader has to compare them closely to see that they apply the same rule.

I want one static member, `isNumberUpTo(text, limit)`, placed just before `isIPv4`. The rules that really differ stay with their owners. `isIPv4` keeps the count of four labels, the maximum of three digits and the ban on a leading zero. `isPort` keeps the leading colon and the total length of at most 6. I considered moving the length or leading-zero rules into the shared function as well, but that needs extra parameters that serve only one caller each. For example, a port such as ":0080" is accepted today and has to remain so, while the label "01" is rejected.

The shared loop compares with the limit after each digit instead of once at the end. The result is the same, because appending a digit never makes the value smaller, so a value that has passed the limit cannot come back under it. This also means that `int` is enough whatever the length of the text: with a limit of 65535, the largest value ever computed is 655359. The function is therefore safe on its own and does not rely on its callers to bound the length first.

The empty text needs care. For a lone ":", `isPort` currently runs its loop over nothing, keeps `value` at 0 and returns true, as its comment promises. The new function returns true for an empty text as well, so that case is preserved, and I state it in the function's comment because it is easy to "correct" by mistake. An empty label in `isIPv4` also passes the digit loop today and still will. For ":70000", the present code computes 70000 and returns false at the final comparison; the new code reaches 70000 at the fifth digit and returns false there. The label "256" is rejected both ways, and "255" is accepted both ways.

No signature changes, so the callers of the two checks are unaffected. Both functions are internal to the scanner, so tests have to go through `LinkScanner::scan`. They should pin the boundaries: labels of 255 and 256, a label with a leading zero, ports 65535 and 65536, and a written-out scheme whose host is followed by a lone colon. Those expectations hold before and after the change, which is the point of it.

@@ -240,21 +240,26 @@
         return hasKnownTopLevelDomain(start, end, labels.back(), bare, mailDomain);
     }
 
+    // Whether `text` holds only ASCII digits and their decimal value is at most `limit`
+    // (an empty text counts as 0).
+    static bool isNumberUpTo(std::u16string_view text, int limit) {
+        int value = 0;
+        for (const char16_t d : text) {
+            if (!isASCIIDigit(d))
+                return false;
+            value = value * 10 + (d - '0');
+            if (value > limit)
+                return false;
+        }
+        return true;
+    }
+
     static bool isIPv4(const std::vector<std::u16string_view>& labels) {
         if (labels.size() != 4)
             return false;
-        for (const auto label : labels) {
-            if (label.size() > 3 || (label.size() > 1 && label.front() == '0'))
-                return false;
-            int value = 0;
-            for (const char16_t d : label) {
-                if (!isASCIIDigit(d))
-                    return false;
-                value = value * 10 + (d - '0');
-            }
-            if (value > 255)
-                return false;
-        }
+        for (const auto label : labels)
+            if (label.size() > 3 || (label.size() > 1 && label.front() == '0') || !isNumberUpTo(label, 255))
+                return false;
         return true;
     }
 
@@ -390,15 +395,8 @@
 
     // ":" followed by up to 5 digits, at most 65535 (a lone ":" is allowed, as in URLs).
     static bool isPort(std::u16string_view text) {
-        if (text.empty() || text.front() != ':' || text.size() > 6)
-            return false;
-        long value = 0;
-        for (const char16_t d : text.substr(1)) {
-            if (!isASCIIDigit(d))
-                return false;
-            value = value * 10 + (d - '0');
-        }
-        return value <= 65535;
+        return !text.empty() && text.front() == ':' && text.size() <= 6 &&
+               isNumberUpTo(text.substr(1), 65535);
     }
 
     // A host or an e-mail address without a scheme, starting at a word start.
